A run without a screen always skips a target file that already exists. Someone who wants a script to refresh its earlier output has no way to say so. Let the environment variable FILE_EXISTS_ANSWER settle the question beforehand with skip, overwrite or cancel. When it is unset or empty, the file is still skipped. Any other value should also skip, with a message on standard error.

AnswerUnattended stands in for a person when nobody can be asked. It reads the label of the Skip button, reports the question with that label, and calls OnChoice(CHOICE_SKIP). The answer is fixed, although the comment above it appeals to command-line tools, which refuse to overwrite "unless told". Here nobody can tell it anything. A nightly script that converts the same sources again therefore keeps its old targets, and the only way round that is to delete them first.

The safe default is right and has to stay, so I want an explicit opt-in from whoever starts the run. Following m_bSkipByDefault is the obvious alternative, but it only says which button Enter presses for somebody who is looking at the question. Its initial value is false, so following it would make overwriting the unattended default, which is exactly what the comment rules out. An environment variable is a deliberate act, reaches the dialog without any change to its callers, and has no effect on a dialog that a person answers, because it is read only on the unattended path.

I offer three words: skip, overwrite and cancel. Change Name is left out because it probably leads to a request for a new name, which nobody is there to give. The two "All" answers are left out because the variable is read each time the question comes up, so overwrite already applies to every such question in the run. Each word is paired with both its control id and its choice, so the label reported on standard error and the value stored in m_nChoice cannot drift apart. The label still comes from the control, so the report stays in the dialog's language.

With the variable unset, the present code leaves m_nChoice at CHOICE_SKIP, which is 3, and the new code does the same with the same report. With FILE_EXISTS_ANSWER=overwrite, the present code still gives 3, while the new code gives CHOICE_OVERWRITE, which is 1, and reports the Overwrite label without its mnemonic. An empty value counts as unset. The words are compared exactly, so "Overwrite" with a capital is not recognised: it produces a message through WriteUnseenText that quotes the value, and the file is skipped. A misspelling must never cost somebody a file, but ignoring it silently would leave the script's author puzzled.

A test should call AnswerUnattended with the variable unset, empty, set to each of the three words, and set to an unknown word, and check m_nChoice each time. CHOICE_CANCEL is also the initial value of m_nChoice, so the cancel case should check as well that the dialog has ended. Since the variable is read afresh on every call, a test can change it between dialogs, but it must clear it afterwards so that later tests see the default.

@@ -35,6 +35,37 @@
     {IDC_EXIST_CHANGE_NAME, "&Change Name", "changename", CFileExistDlg::CHOICE_CHANGE_NAME, DluToPixels(183, 50, 50, 14)},
     {IDC_EXIST_CANCEL, "C&ancel", "cancel", CFileExistDlg::CHOICE_CANCEL, DluToPixels(183, 67, 50, 14)},
 };
+
+// Whoever starts a run without a screen can name the answer beforehand in this environment
+// variable, by one of the words below.
+constexpr const char* kAnswerVariable = "FILE_EXISTS_ANSWER";
+
+struct ANSWER_WORD {
+    const char* word;
+    int id;  // the button it stands for
+    int choice;
+};
+
+// The first one also answers when the variable says nothing usable. Change Name is no answer
+// here, as nobody could give the name; the variable holds for every question, so "All" is not
+// needed either.
+const ANSWER_WORD kAnswerWords[] = {
+    {"skip", IDC_EXIST_SKIP, CFileExistDlg::CHOICE_SKIP},
+    {"overwrite", IDC_EXIST_OVERWRITE, CFileExistDlg::CHOICE_OVERWRITE},
+    {"cancel", IDC_EXIST_CANCEL, CFileExistDlg::CHOICE_CANCEL},
+};
+
+const ANSWER_WORD& UnattendedAnswer()
+{
+    const QByteArray word = qgetenv(kAnswerVariable);
+    if (word.isEmpty())
+        return kAnswerWords[0];
+    for (const ANSWER_WORD& a : kAnswerWords)
+        if (word == a.word)
+            return a;
+    WriteUnseenText(std::string(kAnswerVariable) + ": unknown answer \"" + word.toStdString() + "\", the file is skipped");
+    return kAnswerWords[0];
+}
 
 }  // namespace
 
@@ -93,13 +124,14 @@
 
 bool CFileExistDlg::AnswerUnattended()
 {
-    // Nobody chose to lose that file: without a screen an existing target is never
-    // overwritten, as command-line tools do unless told.
-    const std::string answer = StripMnemonic(QString::fromStdString(GetDlgItemText(IDC_EXIST_SKIP))).toStdString();
+    // Without a screen an existing target is overwritten only when the environment asks for it,
+    // as command-line tools do; otherwise nobody chose to lose that file.
+    const ANSWER_WORD& chosen = UnattendedAnswer();
+    const std::string answer = StripMnemonic(QString::fromStdString(GetDlgItemText(chosen.id))).toStdString();
     // Question and answer are read back from the controls, so they are reported in the language
     // the dialog would show.
     WriteUnseenAnswer(windowTitle().toStdString() + ": " + GetDlgItemText(IDC_EXIST_TEXT), answer);
-    OnChoice(CHOICE_SKIP);
+    OnChoice(chosen.choice);
     return true;
 }
 
